When a drive in the simulator gets a frequency command over the link while 00-05 names another source, the command is stored but has no effect on the set frequency. That is right, but if 00-05 is then switched to 5, register 0x2523 still shows the old set frequency until the master sends the same command again. Switching 00-05 to the link should make a nonzero command already held in 0x2502 the set frequency at once. Writing 5 again when 00-05 is already 5 must not alter the set frequency, and values placed during set-up must stay free of side effects.

The set frequency register is written from the frequency command in one place, WriteFrequency. It stores the value in kFrequencyCommand, asks SimDriveModel::TakesFrequencyFromLink whether 00-05 currently selects the link, and copies the value to kSetFrequency only if it does. The decision is therefore made once, at the moment the command arrives, and nothing repeats it later.

The other half of the behaviour is in Write. After storing a value for kRunSource or kFrequencySource, it calls m_model.Advance with 0 milliseconds, and the comment says that a new command source takes effect at once. For the set frequency that is only half true. The model is told to look at the registers again, but Write itself does not bring kSetFrequency into line with the command that the newly selected source has already given.

Take a station where 00-05 is 0 and 0x2523 holds 0. A master writes 3000 to 0x2502, which is 30.00 Hz, and then writes 5 to 00-05. Under the present lines the first write leaves 3000 in 0x2502 and 0 in 0x2523, and the second write stores the 5 and advances the model without copying the command. A monitor that reads 0x2523 then probably still sees 0, although the link is now the source and its command is 3000. With the change, the second write finds that the link has just become the source and copies 3000 to 0x2523 before the model is advanced.

Whether the motion itself already picks up 0x2502 after the switch depends on how the model works out its target, which I still have to check. The change is useful in either case. If the model reads the command directly, the monitor register stops disagreeing with the output. If it reads the set frequency, the drive now starts toward the held command. Copying before the call to Advance matters for the second possibility, because the model must see the new set frequency in that same call.

The simplest solution would be to copy the command on every write to 00-05 that leaves it at 5. I do not want that, because a master may write the same parameter value again, and a test may have put its own set frequency into 0x2523 through Set. If 00-05 is already 5, 0x2502 holds 3000 and 0x2523 has been set to 4000 by hand, writing 5 once more leaves 4000 today as far as the station's own store is concerned. It should still do so. For that reason I ask TakesFrequencyFromLink before the new value is stored and copy only when the answer changes from false to true.

The value 0 needs a decision as well. The registers start at 0, so a 0 in 0x2502 may mean that no command has arrived yet, or that the master really did send 0. The station keeps no separate record of the difference. If 0 were copied, a drive set up with 5000 in 0x2523 would lose that value merely because 00-05 was switched to the link before the first command. I therefore treat 0 as no held command and leave the set frequency alone. A master that wants 0 can still send it after the switch, since WriteFrequency copies every value, including 0, while the link is the source.

A separate member that records whether a command has arrived would remove that ambiguity, but it would mean changing the class declaration for a very small gain. The register already holds the command itself, and the model already offers the test for the source, so free functions in the unnamed namespace that work on the register array are enough. They also keep the class interface as it is for DriveSimulator.cpp, which calls WriteRefusal first and then Write for each register.

The copy from kFrequencyCommand to kSetFrequency now has two occasions, so I put it in one helper, TakeFrequencyCommand. WriteFrequency calls it straight after storing the command, which gives the same result as the present condition and assignment, because the register then holds exactly the value just written. The source check stays inside the helper, so neither occasion can copy a command while 00-05 names something else.

Writes to 00-02 and 00-05 go to a second helper, ChangeSource, which stores the value, takes over the held command where that applies, and then advances the model by 0 milliseconds as Write does now. Handling 00-02 there is safe. A write to it does not touch 00-05, so the link's role as frequency source is the same before and after, and the command is not copied. The existing effect on the run bits remains, and I move its comment along with the call.

Switching 00-05 away from 5 needs no new rule. The check after the store is then false, so the station leaves the set frequency as it was. That matches the model's description, which says that a drive with another source runs at the set frequency it has. The held command also remains in 0x2502, so a later switch back to 5 takes it up again if it is nonzero.

Set must not gain any of this. It is the set-up path, and DriveSimulator.cpp also uses it to place values that change with time. Setting 00-05 to 5 that way will go on storing the number and nothing more. I extend the comment there, because a reader who learns that a write to 00-05 moves the frequency might otherwise expect the same of Set. The comment at the top of the file should mention the held command too, since it already describes how writes reach the model.

A test should write 3000 to 0x2502 with 00-05 at 0, check that 0x2523 is unchanged, then write 5 to 00-05 and expect 3000. Further cases should switch to 5 with 0x2502 at 0 and a set frequency of 5000 put in by hand, and repeat a write of 5 after the set frequency has been changed by hand; both should keep the hand-set value. A last case should show that Set on 00-05 leaves 0x2523 alone.

@@ -3,7 +3,8 @@
  * address, so no lookup needs a range check. A write from the line takes two calls: WriteRefusal
  * decides without changing anything, then Write stores without checking again. Writes to the
  * command word and the frequency command also go to the motion model, which works on the same
- * register array.
+ * register array. A frequency command that arrives while 00-05 names another source is only held
+ * in its register; it becomes the set frequency when a write switches 00-05 to the link.
  */
 #include "SimStation.h"
 
@@ -27,6 +28,30 @@
 
 bool IsParameter(std::uint16_t reg) { return reg < 0x0F00; }
 bool IsStatus(std::uint16_t reg) { return reg >= kStatusWord && reg <= kStatusLast; }
+bool IsSource(std::uint16_t reg) { return reg == kRunSource || reg == kFrequencySource; }
+
+// Makes the frequency command the set frequency, provided that 00-05 names the link.
+void TakeFrequencyCommand(std::vector<std::uint16_t>& regs)
+{
+    if (SimDriveModel::TakesFrequencyFromLink(regs))
+        regs[kSetFrequency] = regs[kFrequencyCommand];
+}
+
+// Stores a new value of 00-02 or 00-05 and lets the drive follow it.
+void ChangeSource(std::vector<std::uint16_t>& regs, SimDriveModel& model, std::uint16_t reg,
+                  std::uint16_t value)
+{
+    const bool wasLink = SimDriveModel::TakesFrequencyFromLink(regs);
+    regs[reg] = value;
+    // Only the switch to the link takes the held command: writing 5 over 5 keeps a set frequency
+    // that was put in by hand. A command of 0 is also what the register holds before the first
+    // command arrives, so it counts as none and the set frequency stays.
+    if (!wasLink && regs[kFrequencyCommand] != 0)
+        TakeFrequencyCommand(regs);
+    // A new command source takes effect at once: the drive stops following the link's run bits.
+    // Comes after the command is taken, so that the model sees the new set frequency.
+    model.Advance(regs, 0);
+}
 } // namespace
 
 SimStation::SimStation(int model, int version)
@@ -91,11 +116,10 @@
         WriteCommandWord(value);
     else if (reg == kFrequencyCommand)
         WriteFrequency(value);
+    else if (IsSource(reg))
+        ChangeSource(m_regs, m_model, reg, value);
     else
         m_regs[reg] = value;
-    // A new command source takes effect at once: the drive stops following the link's run bits.
-    if (reg == kRunSource || reg == kFrequencySource)
-        m_model.Advance(m_regs, 0);
 }
 
 void SimStation::WritePassword(std::uint16_t value)
@@ -132,14 +156,16 @@
 void SimStation::WriteFrequency(std::uint16_t value)
 {
     m_regs[kFrequencyCommand] = value;
-    if (SimDriveModel::TakesFrequencyFromLink(m_regs))
-        m_regs[kSetFrequency] = value;
+    // With another source in 00-05 the command is held until a write switches 00-05 to the link.
+    TakeFrequencyCommand(m_regs);
     m_model.Command(m_regs);
 }
 
 void SimStation::Set(std::uint16_t reg, std::uint16_t value)
 {
     // Presence is left alone: Has stays false for an absent register given a value here.
+    // So is the set frequency when 00-05 is given 5 here: a held frequency command is taken only
+    // when the switch comes through Write.
     m_regs[reg] = value;
 }
 
